The door tests spell out whole-picture comparison by hand for each pair of surfaces, repeating the raw byte count and asking for writable pixels just to read them. State that comparison once, read-only, with every current check kept, so the tests are easier to read and extend.

Three assertions compare two surfaces with `std::memcmp(…, 512 * 512 * 4)` and test the result against 0. Two of them sit together in the ball test, in stanzas that differ only in the surface's name and the figure kind: `static_cast<TTipoFigura>(7)` in one, `tfBolaFijadoRadio` in the other. The third compares `ida` with `vuelta` in the test that draws a line in both directions. Besides the repetition, `otra`, `fija`, `ida` and `vuelta` are not const, so these calls pick the writable overload of `Bits()`. That overload records the whole surface as written, and `plane/surface.h` asks readers to go through a const reference instead.

I put the comparison in a free function, `MismaImagen`, that takes both surfaces by const reference. The read-only overload is then chosen automatically, and it still restores any waiting rows before handing out the pixels. The byte count comes from `sizeof(TColor32)`, `TBitmap32::Ancho` and `TBitmap32::Alto`, which is 4 * 512 * 512, the same 1048576 bytes as now. `Diferencias` in the fixture header is not a substitute, because it checks one surface against a predicate rather than against another surface. The function needs nothing from the fixture, so it can stand beside the direct distance formula.

The two ball stanzas become one loop over the two kinds, in the same order and with a fresh `TBitmap32` on each pass, so nothing drawn for kind 7 can hide a fault in `tfBolaFijadoRadio`. One assertion now serves both kinds, so a failure has to say which one broke, and I stream `tipo` into the message. It prints as a number because the enum is unscoped over `std::int32_t`.

For kind 7 with radius 2.1875, the present lines expect `memcmp` to return 0 against `s`, while the new ones expect `MismaImagen(otra, s)` to be true over the same bytes. If one pixel differed, `memcmp` would be nonzero and both forms would fail. The line test behaves the same way for the pair (100,100) and (400,300), and it keeps its message with the coordinates. No new case is needed, since these assertions already exercise the function.

@@ -20,6 +20,12 @@
     else
         s = hypotl(static_cast<long double>(std::int64_t{p.X} - q.X), static_cast<long double>(std::int64_t{p.Y} - q.Y));
     return static_cast<double>(s) * 0.01953125;
+}
+
+// Whether a and b hold the same picture, pixel for pixel; only reads them.
+bool MismaImagen(const TBitmap32& a, const TBitmap32& b)
+{
+    return std::memcmp(a.Bits(), b.Bits(), sizeof(TColor32) * TBitmap32::Ancho * TBitmap32::Alto) == 0;
 }
 
 struct PuertaTest : SuperficieTest<DistanciaPuerta, DistanciaPixelPuerta> {
@@ -90,12 +96,11 @@
     EXPECT_TRUE(Pintado(290, 290));   // 56 + 48.1
     EXPECT_FALSE(Pintado(256, 145));  // straight 122 px: the wall is in the way
     // Any figure kind other than segment and line is the sampled ball.
-    TBitmap32 otra;
-    DibujaPuerta(contexto.Sobre(otra), c, c, static_cast<TTipoFigura>(7), 2.1875);
-    EXPECT_EQ(std::memcmp(otra.Bits(), s.Bits(), 512 * 512 * 4), 0);
-    TBitmap32 fija;
-    DibujaPuerta(contexto.Sobre(fija), c, c, tfBolaFijadoRadio, 2.1875);
-    EXPECT_EQ(std::memcmp(fija.Bits(), s.Bits(), 512 * 512 * 4), 0);
+    for (const TTipoFigura tipo : {static_cast<TTipoFigura>(7), tfBolaFijadoRadio}) {
+        TBitmap32 otra;
+        DibujaPuerta(contexto.Sobre(otra), c, c, tipo, 2.1875);
+        EXPECT_TRUE(MismaImagen(otra, s)) << "tipo " << tipo;
+    }
 }
 
 TEST_F(PuertaTest, ElSegmentoSeDoblaEnLaPuertaEnLosDosSentidos)
@@ -241,7 +246,7 @@
         TBitmap32 ida, vuelta;
         DibujaPuerta(contexto.Sobre(ida), c[0], c[1], tfLinea, 0);
         DibujaPuerta(contexto.Sobre(vuelta), c[1], c[0], tfLinea, 0);
-        EXPECT_EQ(std::memcmp(ida.Bits(), vuelta.Bits(), 512 * 512 * 4), 0)
+        EXPECT_TRUE(MismaImagen(ida, vuelta))
             << c[0].X << "," << c[0].Y << " " << c[1].X << "," << c[1].Y;
     }
 }
